Saving to a path that is a symbolic link replaces the link with a regular file. Anyone who keeps settings in a separate folder and links to them loses that arrangement on the first save, and the linked file silently keeps its old contents. A save should update the file that the link leads to and leave the link in place, including chains of links and links whose file does not exist yet. It must stay atomic. If the link leads in a circle, to a directory, or into a folder we cannot write, the save should fail rather than replace the link.

WriteFileAtomically builds its temporary file in the parent folder of `target` and then calls `::rename(temp.c_str(), target.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `target` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns 0, so a caller has no sign that anything unusual happened.

Take `/home/u/k.cfg` as a link with the text `dots/k.cfg`. Today `folder` is `/home/u`, the temporary file is `/home/u/.k.cfg.<n>.tmp`, and the rename turns `/home/u/k.cfg` into a regular file while `/home/u/dots/k.cfg` keeps its old bytes. With the links followed first, the path to replace is `/home/u/dots/k.cfg`, the temporary file is `/home/u/dots/.k.cfg.<n>.tmp`, and the rename lands on the real file. `/home/u/k.cfg` is still a link afterwards.

The simplest alternative would be to open the linked file and overwrite it in place, because open follows links by itself. That gives up the main property of this function, since a crash halfway would leave a damaged file. I prefer to work out the final path first and then run the same sequence of temporary file, fsync and rename against that path. Both the folder and the file name have to come from the resolved path. If only the rename used it, the temporary file could sit on a different filesystem from the linked file, and the rename would fail with EXDEV.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is normal for a first save. `weakly_canonical` accepts missing files, but it does not reliably look through a link whose file is missing, so the link could still be replaced in that case. A small loop around `::readlink` handles both situations and reports plain errno values, which is what this function returns anyway.

`FollowLinks` starts with `file` equal to `target` and reads the link text until `::readlink` fails. EINVAL means that the path is not a link, and ENOENT means that nothing exists there yet. In both cases the write belongs at that path, so the helper returns 0. If ENOENT comes from a missing folder instead, the later `::open` of the temporary file meets the same missing folder and returns its own ENOENT. Any other errno goes straight back to the caller.

Relative link texts count from the folder that holds the link, not from the working directory, so each step joins the text to `file.parent_path()`. The path operator already replaces the left side when the right side is absolute, so `/mnt/d/k.cfg` needs no separate branch. I do not normalise `..` in the result, because removing it textually gives the wrong folder when a parent is itself a link. The kernel resolves it correctly when the path is used.

There are two limits to settle. A link that points to itself would keep the loop running, so I allow 40 links, the same figure Linux uses, and return ELOOP beyond that. `::readlink` also cuts long text without reporting an error, so a result that fills the whole 4096-byte buffer cannot be trusted and becomes ENAMETOOLONG. Going on with a truncated path could write to the wrong place.

Some saves that succeed today will fail, and that is intended. A circular link now gives ELOOP, a linked file in a folder we cannot write gives EACCES from the temporary open, and a link to a directory fails at the rename. Today each of these replaces the link, provided that the link's own folder is writable. The settings archive turns any nonzero result into false, and the icon registry compares the result with 0, so both already handle a failed write.

A path that is not a link takes the same route as before, with one extra `::readlink` call in front. `file` then equals `target`, so the folder, the temporary name and the rename destination are the ones used now. The mode still applies to the newly created file, which means a linked settings file ends up with the 0600 that the archive passes, before the umask, just as an unlinked one does. The sync of the folder after the rename uses `folder`, so it now covers the directory where the rename really happens.

A test should write through a relative link into a subfolder, then check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with an absolute link, with a chain of two links, and with a link whose file does not exist yet. A link to itself should return ELOOP and remain a link, and a link to a directory should return a nonzero value, leave the link alone and leave no temporary file behind. A plain path and a bare file name without a folder should also be covered, since both pass through the new helper.

@@ -1,8 +1,10 @@
 /*
- * Writes through a hidden temporary file in the target's folder, which is created exclusively,
- * written in full, synced, closed and renamed over the target, after which the folder itself is
- * synced. Reads check that the file is regular and within the limit before reading, and check the
- * size again as bytes arrive. Both functions return 0 or an errno value.
+ * Writes first follow the target while it is a symbolic link, so that a linked file is replaced
+ * where it lives and the link stays. They go through a hidden temporary file in that file's folder,
+ * which is created exclusively, written in full, synced, closed and renamed over the file, after
+ * which the folder itself is synced. Reads check that the file is regular and within the limit
+ * before reading, and check the size again as bytes arrive. Both functions return 0 or an errno
+ * value.
  */
 #include "config/AtomicFile.h"
 
@@ -16,6 +18,33 @@
 namespace Orvane {
 
 namespace {
+
+// The longest chain of links that a write follows; a longer one is taken for a loop. Linux uses
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the path that target leads to once its links are followed, which is target itself
+// when it is not a link. The file at the end need not exist yet. Returns 0 or an errno value, with
+// ELOOP for more than kMaxLinks links.
+// Example: "/home/u/k.cfg" linking to "dots/k.cfg" gives "/home/u/dots/k.cfg".
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    file = target;
+    char text[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet. The write belongs here in both cases.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+        if (length == sizeof text) return ENAMETOOLONG;
+        // A relative text counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / std::string(text, length);
+    }
+    return ELOOP;
+}
 
 // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte; EINTR
 // retries, and any other failure returns its errno.
@@ -38,14 +67,18 @@
                         unsigned mode) {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    std::filesystem::path file;
+    if (const int error = FollowLinks(target, file); error != 0) return error;
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // O_EXCL turns a name collision into EEXIST, which tries a fresh random name; after 32
     // collisions the function gives up with EEXIST.
     for (int attempt = 0; attempt < 32; ++attempt) {
         // Example: target "/home/u/k.cfg" gives "/home/u/.k.cfg.<n>.tmp", with n below 16777216
-        // (24 random bits). It sits in the same folder, so the rename stays on one filesystem.
-        const std::filesystem::path temp = folder / ("." + target.filename().string() + "." +
+        // (24 random bits). It sits in the same folder, so the rename stays on one filesystem. If
+        // that target is a link to "/mnt/d/k.cfg", the name is "/mnt/d/.k.cfg.<n>.tmp" instead.
+        const std::filesystem::path temp = folder / ("." + file.filename().string() + "." +
                                                      std::to_string(random() & 0xFFFFFFu) + ".tmp");
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(mode));
@@ -60,8 +93,9 @@
         // The descriptor is closed on every path; a close error is kept only when nothing failed
         // earlier.
         if (::close(fd) != 0 && error == 0) error = errno;
-        if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-        // On any failure the target is untouched and the temporary file is removed.
+        if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+        // On any failure the file and the links to it are untouched and the temporary file is
+        // removed.
         if (error != 0) {
             ::unlink(temp.c_str());
             return error;
